The time zone tests check UTC offsets at length, but they check the conversion from a local clock reading to an instant at a single ordinary noon, in Apia. Two promises of `InstantOf` go untested: a reading that the clocks give twice means the earlier instant, and a reading that they skip means the moment they jumped. Please cover both, including half-hour changes, changes at midnight, years past 2037 and whole skipped days. Please also check that the conversion agrees with the offsets for every zone in the fixture. A regression here would silently shift local times.

`TTimeZone` offers two directions of conversion: `OffsetAt` goes from an instant to the offset in force, and `InstantOf` goes from a local clock reading back to an instant. The fixture loop compares `OffsetAt` with zoneinfo for every zone and every instant in the fixture. `InstantOf` gets one assertion, which says that noon on 31 December 2011 in Apia is 22:00 UTC on the 30th. That reading occurs exactly once, so it exercises neither of the two special rules that the declaration of `InstantOf` documents.

Those rules are where a conversion most easily goes wrong. In New York on 1 November 2026 the clocks go back at 06:00 UTC, so they read 01:30 first at 05:30 UTC and again at 06:30 UTC. The contract asks for 05:30. An implementation that returned 06:30 would pass the present Apia assertion, because that assertion has no ambiguity in it. With the new cases, the same mistake fails on the 01:30 row.

The skipped case is similar. On 8 March 2026 New York jumps from 02:00 to 03:00 at 07:00 UTC, so 02:59 never appears on a clock. Applying the old offset of minus five hours would give 07:59 UTC, and applying the new offset of minus four hours would give 06:59 UTC. The documented answer is 07:00, the jump itself. I pin both 02:00 and 02:59 to that instant, so that neither plain subtraction can pass at both ends of the gap.

The readings just outside each change matter as well, because an off-by-one in the boundaries would show up there. In March, 01:59 is 06:59 UTC and 03:00 is 07:00 UTC. In November, 00:59 is 04:59 UTC, while 02:00 is already unambiguous and is 07:00 UTC. These rows keep the special rules from spreading to readings that occur exactly once.

One zone with one-hour changes in the small hours is not enough. Lord Howe moves its clocks by thirty minutes, which catches code that assumes a full hour. Havana changes at midnight, so the very start of 8 March is skipped there and has to become 05:00 UTC, and 00:30 on 1 November occurs twice. I also add New York in March and November 2050, since most zone files list transitions only up to 2037 and later years depend on the rule at the end of the file.

Whole skipped days are the extreme form of a gap, so they belong next to the existing assertion about Apia. Noon on 30 December 2011 never happened there. Apia is ten hours behind UTC until the jump, so the answer is 10:00 UTC on the 30th. Kiritimati, also ten hours behind before its jump, gives 10:00 UTC on 31 December 1994. The present noon assertion stays as it is, because it covers the first day after the jump.

Hand-picked rows cannot speak for all zones, so the fixture loop also gets a consistency check. At each instant I form the local reading from the offset and pass it to `InstantOf`. The result must not be later than the instant we started from, and adding its own offset must give the same reading. I cannot simply demand the original instant, because an instant in the second pass of a repeated hour rightly maps back to the first pass. This check also never meets a skipped reading, since every reading it builds really occurs, so the explicit cases are still needed.

For the explicit cases I prefer a small shared table type and a helper over a separate loop in each test. The skipped, repeated and whole-day cases all have the same shape: a zone, a local reading and an expected instant. The helper asserts that the zone is found before it uses the pointer, and it names the zone and the reading in its failure message. It takes a `std::initializer_list`, so the file includes that header, and the comment at the top should mention the new subject.

Nothing in the production code needs to change. The expected values follow from the documented contract and the published zone rules, worked out as UTC arithmetic and not copied from the output of `InstantOf`. The tests depend on the system's zone database, as the existing ones already do. The extra work in the fixture loop is one `InstantOf` call and a few `OffsetAt` calls per instant, which is probably acceptable for a unit test.

@@ -1,7 +1,9 @@
 // The zones of the system's database against Python's zoneinfo over the
-// same files (fixtures/make-zones.py), and the days a zone skipped.
+// same files (fixtures/make-zones.py), the days a zone skipped, and the
+// instants of local times its clocks skipped or read twice.
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +14,22 @@
 namespace {
 
 using namespace std::chrono;
+
+// A local time in a zone, and the instant InstantOf must give for it.
+struct TReading {
+    const char* Zone;
+    local_seconds Local;
+    sys_seconds Instant;
+};
+
+void ExpectInstants(std::initializer_list<TReading> Readings)
+{
+    for (const TReading& Each : Readings) {
+        const TTimeZone* Zone = FindTimeZone(Each.Zone);
+        ASSERT_NE(Zone, nullptr) << Each.Zone;
+        EXPECT_EQ(Zone->InstantOf(Each.Local), Each.Instant) << Each.Zone << " at local " << Each.Local.time_since_epoch().count();
+    }
+}
 
 TEST(TimeZone, EveryZoneKeepsZoneinfosOffsetsFrom1970To2100)
 {
@@ -32,6 +50,12 @@
             for (int Count = Run[0].get<int>(); Count > 0; --Count, ++Index) {
                 const sys_seconds At{seconds{Instants.at(Index)}};
                 ASSERT_EQ(Zone->OffsetAt(At), seconds{Run[1].get<int>()}) << Name << " at " << Instants[Index];
+                // The local time read at At must lead back to At, or to an earlier instant with the
+                // same reading when the clocks read it twice.
+                const sys_seconds Shifted = At + Zone->OffsetAt(At);
+                const sys_seconds Back = Zone->InstantOf(local_seconds{Shifted.time_since_epoch()});
+                ASSERT_LE(Back, At) << Name << " at " << Instants[Index];
+                ASSERT_EQ(Back + Zone->OffsetAt(Back), Shifted) << Name << " at " << Instants[Index];
             }
         }
         // The counts must cover every instant exactly, with none left over.
@@ -49,6 +73,34 @@
     for (const char* Name : {"", "localtime", "/etc/localtime", "Fixed/UTC+01:00", "Mars/Olympus",
                              "../zoneinfo/UTC", "America/New York", "Asia/"})
         EXPECT_EQ(FindTimeZone(Name), nullptr) << Name;
+}
+
+TEST(TimeZone, ASkippedLocalTimeIsTheMomentTheClocksJumped)
+{
+    ExpectInstants({
+        // The last minute before the gap, both ends of it, and the first reading after it.
+        {"America/New_York", local_days{2026y / 3 / 8} + 1h + 59min, sys_days{2026y / 3 / 8} + 6h + 59min},
+        {"America/New_York", local_days{2026y / 3 / 8} + 2h, sys_days{2026y / 3 / 8} + 7h},
+        {"America/New_York", local_days{2026y / 3 / 8} + 2h + 59min, sys_days{2026y / 3 / 8} + 7h},
+        {"America/New_York", local_days{2026y / 3 / 8} + 3h, sys_days{2026y / 3 / 8} + 7h},
+        // A jump of half an hour, one at midnight, and one past the listed transitions.
+        {"Australia/Lord_Howe", local_days{2026y / 10 / 4} + 2h + 15min, sys_days{2026y / 10 / 3} + 15h + 30min},
+        {"America/Havana", local_days{2026y / 3 / 8}, sys_days{2026y / 3 / 8} + 5h},
+        {"America/New_York", local_days{2050y / 3 / 13} + 2h + 30min, sys_days{2050y / 3 / 13} + 7h},
+    });
+}
+
+TEST(TimeZone, ALocalTimeReadTwiceIsTheEarlierInstant)
+{
+    ExpectInstants({
+        // The last minute before the repeated hour, a reading in it, and the first after it.
+        {"America/New_York", local_days{2026y / 11 / 1} + 59min, sys_days{2026y / 11 / 1} + 4h + 59min},
+        {"America/New_York", local_days{2026y / 11 / 1} + 1h + 30min, sys_days{2026y / 11 / 1} + 5h + 30min},
+        {"America/New_York", local_days{2026y / 11 / 1} + 2h, sys_days{2026y / 11 / 1} + 7h},
+        {"Australia/Lord_Howe", local_days{2026y / 4 / 5} + 1h + 45min, sys_days{2026y / 4 / 4} + 14h + 45min},
+        {"America/Havana", local_days{2026y / 11 / 1} + 30min, sys_days{2026y / 11 / 1} + 4h + 30min},
+        {"America/New_York", local_days{2050y / 11 / 6} + 1h + 30min, sys_days{2050y / 11 / 6} + 5h + 30min},
+    });
 }
 
 TEST(TimeZone, ADayTheClocksJumpedOverIsNotThere)
@@ -73,6 +125,12 @@
     // After the jump Apia is 14 hours ahead of UTC, so local noon on the 31st is 22:00 UTC on the
     // 30th.
     EXPECT_EQ(Apia.InstantOf(local_days{2011y / 12 / 31} + 12h), sys_days{2011y / 12 / 30} + 22h);
+    // Noon of a skipped day is the moment of the jump. Both zones were 10 hours behind UTC until
+    // then.
+    ExpectInstants({
+        {"Pacific/Apia", local_days{2011y / 12 / 30} + 12h, sys_days{2011y / 12 / 30} + 10h},
+        {"Pacific/Kiritimati", local_days{1994y / 12 / 31} + 12h, sys_days{1994y / 12 / 31} + 10h},
+    });
 }
 
 }  // namespace
